The rules that turn field sizes into character limits are spread over the settings store. Bits per character are written in the mask lookup and again in the UCS2 half of the record builder. The space a long SMS loses to its concatenation header is three loose numbers, and the field list is repeated for each kind. The two kinds can therefore drift apart unnoticed, and deliberate differences look like oversights. Please state each coding's figures once and build both records from them, with the intentional differences spelled out. The limits callers receive must stay exactly as they are.

Build produces the same record for two kinds, but it does so in two separate halves. The KIND_TEXT half sends each size and mask through Characters, while the other half divides each size by 16 itself. Both halves list the name, the second and third texts, the note, the SMS length and the further length. A new field, or a correction to an existing one, has to be made twice, and nothing in the code ties the two versions together.

The figures of a coding are scattered in the same way. Characters knows that mask bit 1 means 7 bits, bit 2 means 8 and bit 4 means 16. The UCS2 half repeats the 16 on every line except the one for the part length. The cost of the concatenation header appears as minus 7, minus 6 and minus 3 in three different statements, and two of those statements test the mask bits again. To see that 7 bits per character and 7 lost characters belong to one coding, I have to read two functions side by side.

I want one small table with a row per coding: its mask bit, its bits per character, and the characters that a part gives up to the header. The rows stand in order of their mask bits, lowest first. A search that stops at the first matching row therefore gives the same precedence as the chain of ifs in Characters. A mask of 3 still selects the 7-bit coding, and a mask with none of the three bits still selects nothing and counts 0.

The two kinds differ mainly in how the coding is chosen. The text kind looks at the field's mask, and UCS2 ignores it. CodingOf holds exactly that decision, and Fit does the division. Build can then list the shared fields once and pass the kind along. A kind other than KIND_TEXT gets UCS2 counting, just as the present else branch gives it, so even a direct call to Build with KIND_7BIT returns what it returns today.

A smaller alternative is to keep both branches and only give names to 7, 6 and 3. That would explain the numbers, but the duplicated field list would stay, and the list is the part most likely to drift. Another option is to treat the UCS2 kind as a mask of 4 and pass that to Characters. That covers the plain lengths, but the part length would still need its own rule, so I prefer to have one row carry both figures.

Three differences between the kinds must survive, and merging the branches could easily lose them. The first is that numberLength and emailLength follow their masks in both records, because they are assigned before the branch. I leave those assignments alone and put a comment above them, so that nobody later moves them to CodingOf for the sake of symmetry.

The second difference is urlLength. The text half sets it and the UCS2 half does not, so the UCS2 record carries 0 from its zero-filled start. Whether some window ought to have a UCS2 limit for the URL is a separate question, and answering it would change what callers receive. I keep the 0, but as a visible condition with a comment instead of a line that is simply absent from one branch.

The third difference is the least obvious one. When the SMS mask allows only UCS2, the text record gets a length but no part length, since the present code tests only bits 1 and 2. With a table it would be natural to subtract the header for every coding, and that would silently turn this 0 into 67 for a 1120-bit field. The new condition therefore excludes a text record whose SMS coding is UCS2.

Some values show that the results agree. With an smsSize of 1120 and an smsMask of 1, the present text half computes 1120 / 7 = 160 and then 160 - 7 = 153. The new code finds the first row, and Fit gives 160 and the header takes 7, so the part is again 153. For the same field, the UCS2 record has 70 and 67 under both versions, because 1120 / 16 is 70 and the header costs 3. With an smsMask of 4, the text record holds 70 and 0 before and after.

Empty sizes matter too, because RefreshCapacities clears f when a read fails and then builds both records from it. In the text record the cleared mask selects no coding, so the SMS length and the part length are 0. In the UCS2 record the length is 0 and the subtraction gives -3, which the existing check after it raises to 0. I leave that check where it is, since it also covers a field that is shorter than the header.

There is one more rule about kinds that is written twice. RefreshCapacities stores the text record at index 0 and the UCS2 record at index 1, and GetSetting works out the same index with its own conditional. A small Slot function gives both places the same answer. GetSetting calls it only after checking that the kind is KIND_TEXT or KIND_UCS2, so Slot needs no case for other values. The kind and storage that GetSetting writes into output_ stay, because a record that was never refreshed is probably still all zeros.

The phonebook code asks for both kinds of a storage's record, and the SMS limits are taken from the text record, so an accidental change in either one would reach the windows. A test should pin the SMS pair for masks 1, 2 and 4 in both kinds, including the 0 part length of a text record with mask 4. It should also check that a mask of 3 counts as 7-bit, that urlLength is 0 in the UCS2 record, that numberLength and emailLength follow their masks in both kinds, and that an all-zero field record never gives a negative limit. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -2,7 +2,8 @@
  * Turns the library's per-storage field sizes into character limits and keeps them for the
  * windows. RefreshCapacities must run first: it reads the sizes for each storage and caches two
  * limit records for each, one for text coding and one for UCS2. GetSetting then copies a cached
- * record into the caller's buffer, and BL_GetSetting reaches it through the core.
+ * record into the caller's buffer, and BL_GetSetting reaches it through the core. The figures of
+ * each coding stand once, in CODINGS; both records are built from them.
  */
 #include "core/settings_store.h"
 
@@ -10,51 +11,74 @@
 
 #include "core/base.h"
 
+namespace {
+
+// One way to code text, with the bit that stands for it in an alphabet mask.
+struct Coding {
+    std::uint8_t maskBit;
+    std::uint32_t characterBits;
+    std::int32_t partHeader;  // characters that the concatenation header takes from a part
+};
+
+// Lowest mask bit first: the first coding that a mask allows is the one that counts.
+constexpr Coding CODINGS[] = {
+    {1, 7, 7},   // GSM 7-bit: a part gets 153 of 160 characters
+    {2, 8, 6},   // 8-bit: 134 of 140
+    {4, 16, 3},  // UCS2: 67 of 70
+};
+constexpr const Coding* UCS2_CODING = &CODINGS[2];
+
+// The coding that a record of this kind counts a field in. Only the text kind looks at the mask;
+// null when that mask allows no coding.
+const Coding* CodingOf(std::uint8_t kind, std::uint8_t mask) {
+    if (kind != KIND_TEXT) return UCS2_CODING;
+    for (const Coding& c : CODINGS) {
+        if (mask & c.maskBit) return &c;
+    }
+    return nullptr;
+}
+
+std::int32_t Fit(std::uint32_t bits, const Coding* coding) {
+    return coding ? static_cast<std::int32_t>(bits / coding->characterBits) : 0;
+}
+
+// The second index of records_ for a kind, text or UCS2.
+std::size_t Slot(std::uint8_t kind) { return kind == KIND_TEXT ? 0 : 1; }
+
+}  // namespace
+
 TBLSet::TBLSet() = default;
 
 // The lowest mask bit set picks the coding. For 1120 bits, bit 1 gives 160 characters, bit 2 gives
 // 140 and bit 4 gives 70.
 std::int32_t TBLSet::Characters(std::uint32_t bits, std::uint8_t mask) {
-    if (mask & 1) return static_cast<std::int32_t>(bits / 7);
-    if (mask & 2) return static_cast<std::int32_t>(bits / 8);
-    if (mask & 4) return static_cast<std::int32_t>(bits / 16);
-    return 0;
+    return Fit(bits, CodingOf(KIND_TEXT, mask));
 }
 
 SettingRecord TBLSet::Build(const _VELK_FIELD_SIZES& f, std::uint8_t kind, std::uint8_t storage) {
     SettingRecord r{};
     r.contactCapacity = static_cast<std::int32_t>(f.contactCapacity);
     r.passThrough = static_cast<std::int32_t>(f.passThrough);
+    // Numbers and e-mail addresses follow their masks in both kinds.
     r.numberLength = Characters(f.numberSize, f.numberMask);
     r.emailLength = Characters(f.emailSize, f.emailMask);
     r.numberSlots = f.numberSlots;
     r.messageCapacity = static_cast<std::int32_t>(f.messageCapacity);
     r.kind = kind;
     r.storage = storage;
-    if (kind == KIND_TEXT) {
-        r.nameLength = Characters(f.nameSize, f.nameMask);
-        r.text2Length = Characters(f.text2Size, f.text2Mask);
-        r.urlLength = Characters(f.urlSize, f.urlMask);
-        r.text3Length = Characters(f.text3Size, f.text3Mask);
-        r.noteLength = Characters(f.noteSize, f.noteMask);
-        // With 160 characters (mask bit 1) a part gets 153; with 140 (bit 2) it gets 134. With
-        // neither bit set, the part stays 0 from the zero-filled record.
-        r.smsLength = Characters(f.smsSize, f.smsMask);
-        // A part of a long message gives room to the concatenation header.
-        if (f.smsMask & 1) r.smsPartLength = r.smsLength - 7;
-        else if (f.smsMask & 2) r.smsPartLength = r.smsLength - 6;
-        r.furtherLength = Characters(f.furtherSize, f.furtherMask);
-    } else {
-        // UCS2 limits ignore the masks and count 16 bits per character: 1120 bits give 70
-        // characters and a part of 67.
-        r.nameLength = f.nameSize / 16;
-        r.text2Length = f.text2Size / 16;
-        r.text3Length = f.text3Size / 16;
-        r.noteLength = f.noteSize / 16;
-        r.smsLength = static_cast<std::int32_t>(f.smsSize / 16);
-        r.smsPartLength = r.smsLength - 3;
-        r.furtherLength = static_cast<std::int32_t>(f.furtherSize / 16);
-    }
+    r.nameLength = Fit(f.nameSize, CodingOf(kind, f.nameMask));
+    r.text2Length = Fit(f.text2Size, CodingOf(kind, f.text2Mask));
+    r.text3Length = Fit(f.text3Size, CodingOf(kind, f.text3Mask));
+    r.noteLength = Fit(f.noteSize, CodingOf(kind, f.noteMask));
+    r.furtherLength = Fit(f.furtherSize, CodingOf(kind, f.furtherMask));
+    // Only the text record has a URL limit; it stays 0 in the UCS2 record.
+    if (kind == KIND_TEXT) r.urlLength = Characters(f.urlSize, f.urlMask);
+    const Coding* sms = CodingOf(kind, f.smsMask);
+    r.smsLength = Fit(f.smsSize, sms);
+    // A part of a long message gives room to the concatenation header. In a text record whose mask
+    // allows UCS2 alone the part stays 0: the UCS2 record has that limit.
+    const bool ucs2InText = kind == KIND_TEXT && sms == UCS2_CODING;
+    if (sms && !ucs2InText) r.smsPartLength = r.smsLength - sms->partHeader;
     // A limit is never negative: with no field sizes every limit is 0 ("no room").
     if (r.smsPartLength < 0) r.smsPartLength = 0;
     return r;
@@ -73,8 +97,8 @@
         // 32 bytes and are read within that width.
         if (results[storage] != 0) f = {};
         sizes_[storage] = f;
-        records_[storage][0] = Build(f, KIND_TEXT, storage);
-        records_[storage][1] = Build(f, KIND_UCS2, storage);
+        records_[storage][Slot(KIND_TEXT)] = Build(f, KIND_TEXT, storage);
+        records_[storage][Slot(KIND_UCS2)] = Build(f, KIND_UCS2, storage);
     }
     // A SIM failure is reported ahead of a card-memory one, and both ahead of a PC one; 0 only
     // when all three reads succeeded.
@@ -89,7 +113,7 @@
         // The 7-bit kind always yields all-zero limits.
         output_ = SettingRecord{};
     } else if (kind == KIND_TEXT || kind == KIND_UCS2) {
-        output_ = records_[storage][kind == KIND_TEXT ? 0 : 1];
+        output_ = records_[storage][Slot(kind)];
         output_.kind = kind;
         output_.storage = storage;
     } else {
